The Melbourne-Wuebbena checks on the real station hour plant only one kind of cycle slip: one cycle on L1 that lasts to the end of the data. A regression that misses slips on L2, slips of the same number of cycles on both bands, or a phase that jumps back an epoch later would go unnoticed. Please cover these cases on G11. Each slip should be flagged at its epoch, restart the satellite's filter and leave the other satellites' flags alone, and the filter's mean afterwards should follow the wide-lane part of the slip. The existing L1 checks must stay.

The test helper `Run` solves every epoch of the hour and collects the flag, mean and count of the Melbourne-Wuebbena combination per satellite. It can plant a slip, but only in one form. The condition `o.code == 0 && o.kind == 1` selects the L1 phase, the value `slip` is added to it, and the test `i >= slipFrom` has no upper end. The single planted case is `Run(11, at, 1.0)` with `at` equal to 60.

That case moves two quantities at once. One cycle on L1 shifts the wide-lane combination by one cycle and the geometry-free phase by one L1 cycle. A detector that looked at the L1 phase alone, or that lost the L2 term, could still find it. Nothing planted today makes L2 the cause of a slip, and nothing separates the wide-lane effect from the geometry-free effect.

The most telling gap is a slip of equal size on both bands. The wide-lane phase is the L1 phase less the L2 phase in cycles, so two cycles on each band leave it unchanged. The geometry-free phase in L1 cycles moves by 2 less 2 times `kLambda2 / kLambda1`. That ratio is 1575.42 / 1227.6, about 1.283, so the change is about -0.567 cycles. Only the geometry-free part of the slip test can see such a slip.

I choose two cycles for the equal slip rather than one. One cycle on both bands changes the geometry-free phase by only about -0.283 cycles, and the ionosphere adds its own change between two epochs. The engine's limit is probably a small fraction of a cycle, so -0.283 could come uncomfortably close to it when the ionosphere works the other way. With -0.567 the case tests the detector and does not depend on how quiet that epoch is.

The planting therefore has to describe a slip per band and with an end. A further positional argument for each of these would give calls with five bare numbers in which L1 and L2 are easily swapped. A small aggregate, `PhaseSlip`, with the fields `sat`, `from`, `until`, `l1` and `l2` reads better at the call. The headers the test includes already default a three-way comparison, so the language version allows designated initialisers too.

The defaults must keep a plain `Run()` clean. `sat` defaults to 0, and I know that 0 stands for no satellite in the numbering used by the test data loader, so the lookup in `epoch.sats` fails and nothing is touched. `l1` and `l2` default to zero, so a slip on one band leaves the other band's value as it was. `until` defaults to `SIZE_MAX`, which means a slip lasts to the end of the data unless the caller says otherwise, as it does now.

Take an epoch where G11 has an L1 phase of 1000.0 and an L2 phase of 800.0 cycles. The present call with a slip of 1.0 gives 1001.0 and 800.0, and no arguments exist that would change the 800.0. With `l2` set to 1.0 the values become 1000.0 and 801.0, so the wide-lane phase goes from 200.0 to 199.0. With both fields at 2.0 they become 1002.0 and 802.0, and the wide-lane phase stays at 200.0.

To pick the L2 phase I need its signal code. I take 11 for the L2P signal, next to 0 for L1C, and give both a name so that the planting loop explains itself. Should 11 be wrong, no L2 value would be changed, and the cases on L2 alone would fail at the first flag they expect. A mistake there cannot pass silently.

For the expected mean I prefer a comparison between two planted runs to a comparison with the clean run. The existing check compares the mean five epochs after the slip with the clean mean before it, and it needs a tolerance of 0.3 cycles because the two means average different epochs. Two runs that both restart at epoch 60 average exactly the same epochs, so their code noise is common and cancels. What remains is the difference between the planted wide-lane parts.

With the L1 slip of one cycle as the reference, the expected shift is `slip.l1 - slip.l2 - 1.0`. For one cycle on L2 that is -2, for minus one cycle on L2 it is 0, and for two cycles on both bands it is -1. A tolerance of 0.001 cycles suffices for this and is 300 times tighter than 0.3. It also leaves room for the engine rounding the wide-lane wavelength, which I have not checked. Flags and counts should agree exactly over the same epochs.

The slip with an end needs only one epoch. If the phase is off at epoch 60 and right again at 61, the first change is plus one cycle and the second is minus one, and both have to be flagged with the count back at 1. The existing test already expects G11 to be present and unflagged at epoch 61 after a lasting slip, so its natural change there is small and cannot hide the return.

The return deserves a check of the mean as well. A second run with a lasting slip from epoch 61 restarts at the same epoch, but on a phase one cycle higher. The run that slipped back must therefore lie exactly one cycle below it from epoch 61 on. A filter that kept the one bad epoch in its mean would show up here, while the flags alone would not reveal it.

One trap is that the fixture holds a single engine for all runs of a test, so its filters and its previous epoch probably carry over from one `Run` to the next. I therefore compare means and counts only from the epoch at which both runs restart. For the other satellites I compare flags and not counts, as the test does today. If G11 is absent from a later epoch, the comparison requires it to be absent from both runs and moves on.

The checks at the slip epoch now apply to several cases, so they belong in one helper of the fixture that the existing L1 case uses too. It keeps the flag 2.0, the count 1.0 and the unchanged flags of the other satellites. The checks at the next epoch and the 0.3-cycle check of the mean stay in the existing test. Only test code changes, and the price is a few more passes over the hour of data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,9 +19,20 @@
 constexpr const char* kNav = "engine/07590920.05n";
 constexpr double kC = 299792458.0;
 constexpr double kLambda1 = kC / 1575.42e6, kLambda2 = kC / 1227.6e6;
+constexpr int16_t kCodeL1C = 0, kCodeL2P = 11; // signal codes of the file's two phases
 
 struct MwResult {
     double flags, mean, count;
+};
+using MwEpochs = std::vector<std::map<int32_t, MwResult>>;
+
+// Cycles added to the phases of one satellite from epoch `from` up to, but not including, `until`.
+struct PhaseSlip {
+    int32_t sat = 0; // 0: no slip
+    size_t from = 0;
+    size_t until = SIZE_MAX;
+    double l1 = 0;
+    double l2 = 0;
 };
 
 class StationPasses : public testing::Test {
@@ -40,16 +52,19 @@
         options.epochsPerSecond = 1;
     }
 
-    // MW12 of every epoch and satellite; plants `slip` cycles on L1 of one satellite from one epoch on.
-    std::vector<std::map<int32_t, MwResult>> Run(int32_t slipSat = 0, size_t slipFrom = 0, double slip = 0)
-    {
-        std::vector<std::map<int32_t, MwResult>> out;
+    // MW12 of every epoch and satellite, with `slip` planted in the phases the engine is given.
+    MwEpochs Run(const PhaseSlip& slip = {})
+    {
+        MwEpochs out;
         for (size_t i = 0; i < obs.epochs.size(); ++i) {
             GnssEpoch40 epoch = ToHostEpoch(obs.epochs[i], obs.glonassChannels);
-            if (slip != 0 && i >= slipFrom && epoch.sats.count(slipSat))
-                for (ObsValue& o : epoch.sats.at(slipSat).values)
-                    if (o.code == 0 && o.kind == 1)
-                        o.value += slip;
+            if (i >= slip.from && i < slip.until && epoch.sats.count(slip.sat))
+                for (ObsValue& o : epoch.sats.at(slip.sat).values) {
+                    if (o.code == kCodeL1C && o.kind == 1)
+                        o.value += slip.l1;
+                    if (o.code == kCodeL2P && o.kind == 1)
+                        o.value += slip.l2;
+                }
             FixSolution solution{};
             const GnssEpoch40* store = nullptr;
             EXPECT_EQ(host.Solve(epoch, ephemerides, options, solution, &store), 1) << i;
@@ -72,6 +87,38 @@
         const auto& before = obs.epochs[epoch - 1].sats.at(id);
         return (*now.at("L1C").value - *before.at("L1C").value) -
                (*now.at("L2P").value - *before.at("L2P").value) * kLambda2 / kLambda1;
+    }
+
+    // The slip of one satellite is flagged at this epoch and its filter starts over; the other satellites
+    // keep the flags of the clean run.
+    static void ExpectFoundAt(size_t at, int32_t slipSat, const MwEpochs& planted, const MwEpochs& clean)
+    {
+        ASSERT_LT(at, planted.size());
+        ASSERT_TRUE(planted[at].count(slipSat)) << at;
+        EXPECT_EQ(planted[at].at(slipSat).flags, 2.0) << at;
+        EXPECT_EQ(planted[at].at(slipSat).count, 1.0) << at;
+        for (const auto& [sat, mw] : planted[at])
+            if (sat != slipSat) {
+                EXPECT_EQ(mw.flags, clean[at].at(sat).flags) << at << " " << sat;
+            }
+    }
+
+    // Two runs whose filters of a satellite start over at the same epoch: from there on they average the
+    // same epochs, so flags and counts agree and the means lie `shift` cycles apart.
+    static void ExpectShifted(size_t from, int32_t sat, const MwEpochs& planted, const MwEpochs& reference,
+                              double shift)
+    {
+        ASSERT_EQ(planted.size(), reference.size());
+        for (size_t i = from; i < planted.size(); ++i) {
+            ASSERT_EQ(planted[i].count(sat), reference[i].count(sat)) << i;
+            if (!planted[i].count(sat))
+                continue;
+            const MwResult& mw = planted[i].at(sat);
+            const MwResult& expected = reference[i].at(sat);
+            EXPECT_EQ(mw.flags, expected.flags) << i;
+            EXPECT_EQ(mw.count, expected.count) << i;
+            EXPECT_NEAR(mw.mean - expected.mean, shift, 1e-3) << i;
+        }
     }
 
     EngineHost host;
@@ -136,17 +183,45 @@
 
     // One cycle planted on L1 of G11 from 00:30 on: found once, the filter starts over at the new value.
     const size_t at = 60;
-    const auto planted = Run(11, at, 1.0);
+    const auto planted = Run({.sat = 11, .from = at, .l1 = 1.0});
     ASSERT_TRUE(clean[at].count(11) && clean[at + 1].count(11));
-    EXPECT_EQ(planted[at].at(11).flags, 2.0);
-    EXPECT_EQ(planted[at].at(11).count, 1.0);
+    ExpectFoundAt(at, 11, planted, clean);
     EXPECT_EQ(planted[at + 1].at(11).flags, 0.0);
     EXPECT_EQ(planted[at + 1].at(11).count, 2.0);
     EXPECT_NEAR(planted[at + 5].at(11).mean - clean[at - 1].at(11).mean, 1.0, 0.3);
-    for (const auto& [sat, mw] : planted[at])
-        if (sat != 11) {
-            EXPECT_EQ(mw.flags, clean[at].at(sat).flags) << sat;
-        }
+}
+
+// The mean follows the cycles on L1 less those on L2. Two cycles on both bands leave it where it was: only
+// the geometry-free phase, changed by about -0.57 cycles of L1, tells of them.
+TEST_F(StationPasses, SlipsFoundOnL2AndOnBothBands)
+{
+    const size_t at = 60;
+    const auto clean = Run();
+    const auto onL1 = Run({.sat = 11, .from = at, .l1 = 1.0});
+    const PhaseSlip slips[] = {
+        {.sat = 11, .from = at, .l2 = 1.0},
+        {.sat = 11, .from = at, .l2 = -1.0},
+        {.sat = 11, .from = at, .l1 = 2.0, .l2 = 2.0},
+    };
+    for (const PhaseSlip& slip : slips) {
+        SCOPED_TRACE(testing::Message() << "L1 " << slip.l1 << ", L2 " << slip.l2);
+        const auto planted = Run(slip);
+        ExpectFoundAt(at, 11, planted, clean);
+        ExpectShifted(at, 11, planted, onL1, slip.l1 - slip.l2 - 1.0);
+    }
+}
+
+// A phase that is off for one epoch slips there and slips back at the next; the bad epoch leaves no trace
+// in the mean.
+TEST_F(StationPasses, SlipOfOneEpochFoundBothWays)
+{
+    const size_t at = 60;
+    const auto clean = Run();
+    const auto planted = Run({.sat = 11, .from = at, .until = at + 1, .l1 = 1.0});
+    ExpectFoundAt(at, 11, planted, clean);
+    ExpectFoundAt(at + 1, 11, planted, clean);
+    const auto lasting = Run({.sat = 11, .from = at + 1, .l1 = 1.0});
+    ExpectShifted(at + 1, 11, planted, lasting, -1.0);
 }
 
 } // namespace
